Some behaviour that the frame controls promise has no test, so a regression there would go unnoticed. Please add cases for these four:

- Selecting a tab with TCM_SETCURSEL must not run the selection-change handler, and a later click must still run it.
- The splitter keeps its default 7-pixel gap between columns and rows until the one-pixel gap is requested.
- A new range on the peak meter moves the position to the new minimum and keeps the held peak.
- Clearing the colour panel's inner rectangle lets the lower colour cover the panel again.

The controls themselves should not change.

The four controls are set up in one way and then changed while the program runs, and it is the later change that lacks checks. The tab strip, the splitter, the meter and the colour panel each have a documented rule for it. I want one case per rule, and each expected value has to follow from that documented behaviour or from arithmetic on it, because the controls stay as they are.

For the tab strip, the present lines call SetCurSel(0) and check that changes is still 1. That proves silence for the method but not for the window message. The header says that neither TCM_SETCURSEL nor SetCurSel runs the handler. The message probably goes through SetCurSel, but a handler that treated it like a click would pass the present check. With tab 0 selected and changes at 1, sending TCM_SETCURSEL with 1 should return 0, leave GetCurSel at 1 and leave changes at 1.

A silent handler could also mean that the handler got lost, so I follow the message with a click at (150, 10). That click lands on the third tab, so the selection becomes 2 and changes becomes 2. I put these steps before the check that index 3 is refused. That way they start from the known selection 0 and do not rest on what a refused index leaves behind.

The splitter needs a case of its own, because the default gap is only there before SetOnePixelGap is called. I use two rows and two columns so that one pane shows both directions, since the horizontal and vertical gaps are separate members and a wrong default in either would move it. In a 300 by 100 splitter with a 2-pixel border, a 220-pixel first column and a 40-pixel first row, pane (1, 1) starts at x 2 + 220 + 7 = 229 and y 2 + 40 + 7 = 49. It runs to the inner edge, which gives a width of 69 and a height of 49. After SetOnePixelGap and RecalcLayout the same pane starts at (223, 43) and measures 75 by 55. I call RecalcLayout explicitly, because I do not want the test to depend on whether the setter lays out again by itself. PaneRect is enough here, so the case needs no child widgets.

For the meter, I choose a new minimum other than 0, because a position wrongly reset to 0 would look correct with a minimum of 0. Starting from range 0 to 255 and position 60, a switch to range 20 to 100 should give GetPos 20 and GetPeak 60. The conversion is documented as value times width divided by the maximum, truncated, so the peak moves to 60 * 256 / 100 = 153.6, which becomes pixel 153. That example also pins the truncation, since rounding would give 154.

I check the painted bar as well as the getters. Pixel 153 should be red. Column 100 should be background: a position of 20 fills to about column 51, while a position wrongly kept at 60 would fill past column 100 with green. I leave out an exact count of green pixels, because the peak and the position are what this case is about.

In the colour panel test, the present lines finish their painting checks with an inner rectangle whose bottom is 40, and go straight on to the default size. SetInnerRect also takes a pointer, and a null pointer stores an empty RECT. After that call GetInnerRect should equal RECT{}. Pixel (4, 20), which lay inside the rectangle, and pixel (15, 3), which lay above its bottom edge, should both become RGB(189, 189, 189). The setters do not repaint, so I grab the panel again before I read pixels. The inner colour differs from the lower one by then, so a leftover inner area would be caught.

I considered a single new test covering all four rules, but a failure would then say little about which control broke. The tab and colour panel checks continue from state that their tests already build, while the splitter and the meter start from a fresh control and get names that state their rule.

@@ -96,6 +96,14 @@
     // A selection made by code changes the tab without calling the handler.
     tabs->SetCurSel(0);
     EXPECT_EQ(1, changes);
+    // Neither does a selection made by message, which answers the previous tab.
+    EXPECT_EQ(0, SendMessage(tabs->GetSafeHwnd(), TCM_SETCURSEL, 1, 0));
+    EXPECT_EQ(1, tabs->GetCurSel());
+    EXPECT_EQ(1, changes);
+    // The handler is still in place: the next click on another tab notifies again.
+    QTest::mouseClick(tabs, Qt::LeftButton, {}, QPoint(150, 10));
+    EXPECT_EQ(2, tabs->GetCurSel());
+    EXPECT_EQ(2, changes);
     // Index 3 is one past the last of three tabs and is refused with -1.
     EXPECT_EQ(-1, tabs->SetCurSel(3));
 }
@@ -126,6 +134,24 @@
     EXPECT_EQ(0, left->width());
     // The empty first pane still has its gap: 2 + 0 + 1 = 3, leaving 298 - 3 = 295 pixels.
     EXPECT_EQ(QRect(3, 2, 295, 96), right->geometry());
+}
+
+TEST_F(SkinFrameControlsTest, SplitterKeepsItsWideGapUntilOnePixelIsRequested)
+{
+    auto* split = new CFixedSplitterWnd(2, 2, panel.get());
+    split->setGeometry(0, 0, 300, 100);
+    split->SetColumnInfo(0, 220, 0);
+    split->SetRowInfo(0, 40, 0);
+    split->show();
+    split->RecalcLayout();
+    EXPECT_EQ(7, split->Gap());
+    // Starts at 2 + 220 + 7 = 229 and 2 + 40 + 7 = 49 and takes the rest up to x 297 and y 97.
+    EXPECT_EQ(QRect(229, 49, 69, 49), split->PaneRect(1, 1));
+    split->SetOnePixelGap();
+    split->RecalcLayout();
+    EXPECT_EQ(1, split->Gap());
+    // Both gaps shrink by 6 pixels, and the last pane gains them.
+    EXPECT_EQ(QRect(223, 43, 75, 55), split->PaneRect(1, 1));
 }
 
 TEST_F(SkinFrameControlsTest, SplitterDrawsOnlyTheGreyPaneBordersAndIgnoresDrags)
@@ -186,6 +212,24 @@
     EXPECT_FALSE(Grab(meter).isNull());
 }
 
+TEST_F(SkinFrameControlsTest, MeterWithANewRangeRestartsAtItsMinimumAndKeepsThePeak)
+{
+    auto* meter = new CPeakMeterCtrl(panel.get());
+    meter->setGeometry(0, 0, 256, 10);
+    meter->show();
+    meter->SetRange(0, 255);
+    meter->SetPos(60);
+    meter->SetRange(20, 100);
+    EXPECT_EQ(20, meter->GetPos());
+    EXPECT_EQ(60, meter->GetPeak());
+    // 60 * 256 / 100 = 153.6 is truncated, not rounded.
+    EXPECT_EQ(153, meter->ValueToPixel(60, 256));
+    const QImage img = Grab(meter);
+    EXPECT_TRUE(Near(PixelAt(img, 153, 5), Qt::red));
+    // A position left at 60 would fill column 100 with green.
+    EXPECT_TRUE(Near(PixelAt(img, 100, 5), SysQColor(COLOR_BTNFACE)));
+}
+
 TEST_F(SkinFrameControlsTest, ColourPanelPaintsMainInnerAndLower)
 {
     CColorPanelDlg bar(panel.get());
@@ -204,6 +248,12 @@
     EXPECT_TRUE(Near(PixelAt(img, 15, 20), QColor(149, 149, 149)));
     // The rectangle's bottom is exclusive: row 40 already belongs to the lower part.
     EXPECT_TRUE(Near(PixelAt(img, 4, 40), QColor(189, 189, 189)));
+    // A null pointer clears the inner rectangle, so the lower colour covers the panel again.
+    bar.SetInnerRect(nullptr);
+    EXPECT_EQ(RECT{}, bar.GetInnerRect());
+    img = Grab(&bar);
+    EXPECT_TRUE(Near(PixelAt(img, 4, 20), QColor(189, 189, 189)));
+    EXPECT_TRUE(Near(PixelAt(img, 15, 3), QColor(189, 189, 189)));
     const DialogUnits du(QStringLiteral("Arial"), 8);
     // A panel made without a parent has its default size, 41 by 68 dialog units measured with this
     // font.
